The settings tests repeat themselves in two ways. Many rows of the table of valid and damaged settings files spell out the same surrounding JSON, so the few characters that make a row different are hard to find. The search of a folder for backup copies or leftover temporary files is also written out separately in several tests, with the name prefixes typed again each time. Make the rows show what sets them apart, and state the search and its prefixes once. Every file text fed to the loader and every existing check must stay the same.

The table in FileContentsLoadOrAreBackedUp feeds one settings.json text per row to load_launcher_context and states whether that text loads. Most of these texts share the same outer frame: a version member, then instances, then minigame with a record inside. Each row writes that frame out in full, either around valid_prefs or as one long raw string.

The cost is readability, and with it the safety of the table. The rows "ramGb written 6.0" and "ramGb written 6e0" differ in two characters in the middle of a line of well over a hundred. A reader has to compare whole lines to be sure that nothing else differs. A refused row with a stray brace would still pass, because the loader refuses it for the wrong reason, and nobody would notice.

The second repetition is the folder search. The fixture's backups() walks folder() and keeps the names that start with "settings-backup-". FileContentsLoadOrAreBackedUp cannot use it, since each row has its own TempDir, so it repeats the walk and keeps a counter. The test for settings paths that are not regular files walks its folder as well, testing both "settings-backup-" and ".tmp", and FailedSaveLeavesTheOldFileWhole walks once more for ".tmp".

Those prefixes are more fragile than they look. Where a test asserts that nothing is left behind, a mistyped prefix matches no file and the check passes for ever. I want each of these searches to take its prefix from one constant, so that a search which must find a backup and a search which must find none rely on the same spelling. The names probably come from the code that writes the settings file, which the header does not export as constants, so the test has to hold them itself.

For the search I choose a free function, entries_starting_with, that takes the folder and a prefix and returns the matching paths. Making backups() more general inside the fixture would not be enough, because two of the tests work on a folder that belongs to a row and not to the fixture. backups() stays as a thin call on the fixture's own folder, so the tests that use it read as before.

For the documents I add document_text, which takes the version and the minigame record as JSON text and puts the frame around them. It deliberately takes text and not a Preferences value. A Preferences value cannot express 6.0, a negative ramGb or a repeated field, and those are exactly what the table has to feed in. render_settings_document is no substitute for the same reason, and using it as a source of input would also tie the input to the code under test.

Six rows vary only how ramGb is written, so document_with_ram builds on document_text and takes just that token. For "6.0" the present row holds {"version":1,"instances":{"minigame":{"ramGb":6.0,"afterLaunch":"keep","mods":[true,true,true]}}}. With the new helpers the row says document_with_ram("6.0") and the resulting string is the same, character for character. The same holds for 6e0, -6, 18446744073709551616, 12 and 1.

Another six rows use the complete valid document, either alone or with something before or after it. I name that text once as valid. The byte-order mark row becomes the three bytes EF BB BF followed by valid, and the trailing blanks row becomes valid plus "\n\r\n\t ". The row with a NUL needs care: its suffix must remain std::string("\0garbage", 8), because a plain literal would end at the NUL and append nothing. The row would then hold a valid document and fail its own expectation.

I do not force every row through the helpers. The array forms, the rows with an extra member x or other, and the row with version written twice have a different outer shape, and that shape is what they test. Adding parameters for them would make document_text harder to read than the strings it replaces. The repeated ramGb and the missing afterLaunch do fit, because the fault lies inside the minigame record, so those rows pass the faulty record as it is.

The two rows about the version number show why the version is a parameter and not fixed at 1. "any version is read" passes "7" and must load, while "version beyond u32" passes "4294967296" and must be refused. Both use valid_prefs as the record, so the version is now the visible difference between them and the plain object form.

In the body of the loop, the counter gives way to the list of copies. Each copy is still compared with row.text, a row that loads still expects none, and a refused row still expects exactly one. Take the row whose text is 42: today backup_count ends at 1 and the copy is compared with "42", and with the list copies.size() is 1 and the comparison is the same. The expected sizes are written 0u and 1u, because size() is unsigned and a plain int literal could draw a sign-comparison warning.

The test for paths that are not regular files reports the name of any leftover file together with row.why, and that message is worth keeping. I therefore go through both prefixes and call ADD_FAILURE for each match, with the same text as now. A folder holding settings-backup-1.json fails today with that name and still does, and a clean folder produces no failure in either form. No name can start with both prefixes, so nothing is reported twice.

FailedSaveLeavesTheOldFileWhole never printed the name, only "temporary file left", so a check that the list is empty keeps what it says. With two leftovers it now fails once where it failed twice, which makes no difference to the verdict. In all these tests the walk stays at one level, as fs::directory_iterator does not descend. That suits the checks, which are about files lying next to settings.json.

No new test case is needed, since the table itself pins down the behaviour and its row names, order and expected results do not move. What deserves attention in review is that each text is still identical, above all the number of closing braces: one from the record and two from document_text. The rows that load, such as the object form and version 7, would fail at once if the frame were wrong, and that now vouches for the refused rows built from the same frame.

@@ -72,20 +72,24 @@
     "  }\n"
     "}";
 
+// How the names of a backup copy and of a save's temporary file begin.
+constexpr std::string_view BACKUP_PREFIX = "settings-backup-";
+constexpr std::string_view TEMPORARY_PREFIX = ".tmp";
+
+// The entries directly in `folder` whose name starts with `prefix`, whatever their extension.
+std::vector<fs::path> entries_starting_with(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  }
+  return found;
+}
+
 class SettingsFolder : public ::testing::Test {
  protected:
   fs::path folder() const { return dir / "velmoran"; }
   fs::path file() const { return folder() / "settings.json"; }
-  // Collects every file in the settings folder whose name has the backup prefix, whatever its
-  // extension.
-  std::vector<fs::path> backups() const {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder())) {
-      const auto name = e.path().filename().string();
-      if (name.starts_with("settings-backup-")) found.push_back(e.path());
-    }
-    return found;
-  }
+  std::vector<fs::path> backups() const { return entries_starting_with(folder(), BACKUP_PREFIX); }
   test::TempDir dir;
 };
 
@@ -100,8 +104,21 @@
   }
 }
 
+// A settings document in object form. Both arguments are JSON text and go in exactly as given, so
+// a row can hold a value that the loader must refuse.
+std::string document_text(const std::string& version, const std::string& minigame) {
+  return R"({"version":)" + version + R"(,"instances":{"minigame":)" + minigame + "}}";
+}
+
+// A version 1 document whose ramGb is written as `ram_gb`; its other fields are valid.
+std::string document_with_ram(const std::string& ram_gb) {
+  return document_text(
+      "1", R"({"ramGb":)" + ram_gb + R"(,"afterLaunch":"keep","mods":[true,true,true]})");
+}
+
 TEST_F(SettingsFolder, FileContentsLoadOrAreBackedUp) {
   const std::string valid_prefs = R"({"ramGb":6,"afterLaunch":"keep","mods":{"minimap":false,"fps":true,"effects":true}})";
+  const std::string valid = document_text("1", valid_prefs);
   struct Row {
     const char* why;
     std::string text;
@@ -114,32 +131,32 @@
   // machine's 2 to 6 range, an unknown afterLaunch, a mod that is not a boolean, and a version
   // above 32 bits.
   const Row rows[] = {
-      {"object form", R"({"version":1,"instances":{"minigame":)" + valid_prefs + "}}", true},
-      {"any version is read", R"({"version":7,"instances":{"minigame":)" + valid_prefs + "}}", true},
+      {"object form", valid, true},
+      {"any version is read", document_text("7", valid_prefs), true},
       {"array forms", R"([1,[[6,"keep",[false,true,true]]]])", true},
       {"array document, object instances", R"([1,{"minigame":)" + valid_prefs + "}]", true},
       {"unknown keys skipped", R"({"x":{"deep":[1,2]},"version":1,"instances":{"minigame":)" + valid_prefs + R"(,"other":null}})", true},
-      {"trailing blank lines", R"({"version":1,"instances":{"minigame":)" + valid_prefs + "}}\n\r\n\t ", true},
+      {"trailing blank lines", valid + "\n\r\n\t ", true},
       {"unknown key nested 127 deep", R"({"x":)" + deep + R"(,"version":1,"instances":{"minigame":)" + valid_prefs + "}}", true},
-      {"byte-order mark", "\xEF\xBB\xBF" R"({"version":1,"instances":{"minigame":)" + valid_prefs + "}}", false},
-      {"NUL and garbage after", R"({"version":1,"instances":{"minigame":)" + valid_prefs + "}}" + std::string("\0garbage", 8), false},
-      {"ramGb written 6.0", R"({"version":1,"instances":{"minigame":{"ramGb":6.0,"afterLaunch":"keep","mods":[true,true,true]}}})", false},
-      {"ramGb written 6e0", R"({"version":1,"instances":{"minigame":{"ramGb":6e0,"afterLaunch":"keep","mods":[true,true,true]}}})", false},
-      {"ramGb negative", R"({"version":1,"instances":{"minigame":{"ramGb":-6,"afterLaunch":"keep","mods":[true,true,true]}}})", false},
-      {"ramGb beyond u64", R"({"version":1,"instances":{"minigame":{"ramGb":18446744073709551616,"afterLaunch":"keep","mods":[true,true,true]}}})", false},
-      {"ramGb above the machine's max", R"({"version":1,"instances":{"minigame":{"ramGb":12,"afterLaunch":"keep","mods":[true,true,true]}}})", false},
-      {"ramGb below the min", R"({"version":1,"instances":{"minigame":{"ramGb":1,"afterLaunch":"keep","mods":[true,true,true]}}})", false},
-      {"unknown after-launch", R"({"version":1,"instances":{"minigame":{"ramGb":4,"afterLaunch":"hide","mods":[true,true,true]}}})", false},
-      {"mod as number", R"({"version":1,"instances":{"minigame":{"ramGb":4,"afterLaunch":"keep","mods":[1,true,true]}}})", false},
-      {"mod as null", R"({"version":1,"instances":{"minigame":{"ramGb":4,"afterLaunch":"keep","mods":[null,true,true]}}})", false},
+      {"byte-order mark", "\xEF\xBB\xBF" + valid, false},
+      {"NUL and garbage after", valid + std::string("\0garbage", 8), false},
+      {"ramGb written 6.0", document_with_ram("6.0"), false},
+      {"ramGb written 6e0", document_with_ram("6e0"), false},
+      {"ramGb negative", document_with_ram("-6"), false},
+      {"ramGb beyond u64", document_with_ram("18446744073709551616"), false},
+      {"ramGb above the machine's max", document_with_ram("12"), false},
+      {"ramGb below the min", document_with_ram("1"), false},
+      {"unknown after-launch", document_text("1", R"({"ramGb":4,"afterLaunch":"hide","mods":[true,true,true]})"), false},
+      {"mod as number", document_text("1", R"({"ramGb":4,"afterLaunch":"keep","mods":[1,true,true]})"), false},
+      {"mod as null", document_text("1", R"({"ramGb":4,"afterLaunch":"keep","mods":[null,true,true]})"), false},
       {"repeated member", R"({"version":1,"version":1,"instances":{"minigame":)" + valid_prefs + "}}", false},
-      {"repeated nested member", R"({"version":1,"instances":{"minigame":{"ramGb":4,"ramGb":4,"afterLaunch":"keep","mods":[true,true,true]}}})", false},
-      {"missing field", R"({"version":1,"instances":{"minigame":{"ramGb":4,"mods":[true,true,true]}}})", false},
+      {"repeated nested member", document_text("1", R"({"ramGb":4,"ramGb":4,"afterLaunch":"keep","mods":[true,true,true]})"), false},
+      {"missing field", document_text("1", R"({"ramGb":4,"mods":[true,true,true]})"), false},
       {"array too short", R"([1,[[6,"keep"]]])", false},
       {"array too long", R"([1,[[6,"keep",[false,true,true]]],2])", false},
-      {"version beyond u32", R"({"version":4294967296,"instances":{"minigame":)" + valid_prefs + "}}", false},
-      {"text after the value", R"({"version":1,"instances":{"minigame":)" + valid_prefs + "}} {}", false},
-      {"comment after the value", R"({"version":1,"instances":{"minigame":)" + valid_prefs + "}} //", false},
+      {"version beyond u32", document_text("4294967296", valid_prefs), false},
+      {"text after the value", valid + " {}", false},
+      {"comment after the value", valid + " //", false},
       {"nested 128 deep", R"({"x":)" + too_deep + R"(,"version":1,"instances":{"minigame":)" + valid_prefs + "}}", false},
       {"invalid UTF-8", R"({"x":")" "\xC3\x28" R"(","version":1,"instances":{"minigame":)" + valid_prefs + "}}", false},
       {"empty file", "", false},
@@ -152,26 +169,23 @@
     test::write_file(folder / "settings.json", row.text);
     auto context = load_launcher_context(folder, 8 * GIB);  // max 6, min 2
     ASSERT_TRUE(context) << row.why << ": " << context.error();
-    int backup_count = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().filename().string().starts_with("settings-backup-")) {
-        ++backup_count;
-        EXPECT_EQ(test::read_file(e.path()), row.text) << row.why;
-      }
+    const auto copies = entries_starting_with(folder, BACKUP_PREFIX);
+    for (const auto& copy : copies) {
+      EXPECT_EQ(test::read_file(copy), row.text) << row.why;
     }
     // A loaded file is not rewritten, so its unknown keys, array forms and trailing blanks stay on
     // disk.
     if (row.loads) {
       EXPECT_EQ(context->preferences.ram_gb, 6u) << row.why;
       EXPECT_EQ(context->preferences.after_launch, "keep") << row.why;
-      EXPECT_EQ(backup_count, 0) << row.why;
+      EXPECT_EQ(copies.size(), 0u) << row.why;
       EXPECT_EQ(test::read_file(folder / "settings.json"), row.text) << row.why << ": rewritten";
     } else {
       // Refused files fall back to the 8 GiB defaults: ramGb 4, the smaller of 4 and the max of 6,
       // and minimize.
       EXPECT_EQ(context->preferences.ram_gb, 4u) << row.why;
       EXPECT_EQ(context->preferences.after_launch, "minimize") << row.why;
-      EXPECT_EQ(backup_count, 1) << row.why;
+      EXPECT_EQ(copies.size(), 1u) << row.why;
       // The replacement is compared as whole text against the rendered defaults, not parsed back.
       EXPECT_EQ(test::read_file(folder / "settings.json"),
                 render_settings_document(default_preferences(memory_bounds(8 * GIB))))
@@ -289,10 +303,10 @@
     // The refusal must neither replace nor remove the file: its type is unchanged.
     EXPECT_EQ(fs::status(settings).type(), kind_before) << row.why;
     // No partial backup and no temporary file may remain.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const auto name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with("settings-backup-") || name.starts_with(".tmp"))
-          << row.why << ": " << name << " left behind";
+    for (const auto prefix : {BACKUP_PREFIX, TEMPORARY_PREFIX}) {
+      for (const auto& left : entries_starting_with(folder, prefix)) {
+        ADD_FAILURE() << row.why << ": " << left.filename().string() << " left behind";
+      }
     }
   }
 }
@@ -382,9 +396,7 @@
   EXPECT_EQ(saved.error(), "Не удалось сохранить настройки.");
   // After the failed save the preferences in memory keep the 16 GiB default of 4.
   EXPECT_EQ(context->preferences.ram_gb, 4u);
-  for (const auto& e : fs::directory_iterator(folder())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << "temporary file left";
-  }
+  EXPECT_TRUE(entries_starting_with(folder(), TEMPORARY_PREFIX).empty()) << "temporary file left";
   fs::remove_all(file());
   test::write_file(file(), before);
 }
